The demo's promotion rule for dealerships 1.1 and 1.2 accepts two term conditions, 1.2 and 1.4. The March 2025 parts invoices of 1.2 that share operation numbers with 1.1 are all moved to condition 1.2, though. A calculator that honours just the first entry of the term list would therefore still treat these invoices correctly. Please have them cover both term conditions, spread evenly and without random draws, so that the same data always comes out. The rule's own term list must stay as it is and must not drift away from the conditions the invoices use.

The promotion rule is written with `CONDICAO_AVISTA` set to '1.1' and `CONDICAO_APRAZO` set to '1.2,1.4', so its term list has two entries. Further down, the renumbering block gives up to twenty-five March invoices of dealership 1.2 the operation numbers of 1.1's invoices, and the update of `FAT_OPERACAO_CONDICAO` sets `CONDICAO = 2` on every one of them. These invoices are the case built to show that operation numbers are per dealership, yet they only ever meet the first entry of the term list. If a calculator split the list badly and kept just its first item, they would still come out right.

The fix is to let the renumbered invoices take the two term conditions in turn. The temporary table `PECAS_OPERACOES` already holds one row per renumbered operation, built from the row number `N`, so that is the natural place to decide the condition. I add a `PRAZO` column there: 2 when `N` is odd and 4 when it is even. The update of `FAT_OPERACAO_CONDICAO` then reads `PRAZO` through the same `VELHA = OPERACAO` lookup it already uses for the new number. That lookup is safe in the same statement that changes `OPERACAO`, because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the change.

A second update after the renumbering would also work, but by then the old numbers are gone from the rows, so it would have to find them through `NOVA` and repeat the dealership filter. Choosing the condition by the parity of the operation number itself would be shorter. It depends on how the numbers happen to fall, however, and could put nearly all the invoices on one side. The row number alternates by construction. I also rule out a random draw: this data is deliberately written without any, and a fixed order gives the same rows for the same documents.

The condition numbers now matter in two places, the rule's term list and the invoices, so I name them once as `kTermCondition` and `kOtherTermCondition` and fill both statements from them. The rule's text must still come out as '1.2,1.4', and it does: the template '1.%1,1.%2' filled with 2 and then 4 gives exactly that. In the renumbering statement, `%1` is already the March date range, which appears twice, so the conditions take `%2` and `%3`. I test parity with `a.N & 1` rather than the modulo operator, which keeps a bare percent sign out of a string that goes through `QString::arg`.

Two concrete rows show the difference. The invoice at position 1 gets condition 2 today and still gets condition 2. The invoice at position 2 gets condition 2 today and gets condition 4 with the new lines. With a full set of twenty-five pairs, today's split is twenty-five invoices on condition 2 and none on 4; afterwards it is thirteen on 2 and twelve on 4. Both conditions are in the rule's term list and neither is its cash condition '1.1', so the percentage that should apply to these invoices under the rule remains the 1.5 of `PER_FAIXA1_APRAZO`. The purpose of the clash with 1.1's cash list is kept as well.

A small demo database may hold fewer pairs, since the join yields only as many as both dealerships can supply. With a single pair, only condition 2 appears; from two pairs on, both do. One thing still has to be checked: condition 4 should be registered for company 1. It probably is, because the rule already names 1.4, but the invoices now rely on it too.

A test should generate the demo data and read the conditions of 1.2's operations whose numbers also exist in 1.1. It should find both 2 and 4 there, with counts that differ by at most one when each operation has one condition row. It should also confirm that the promotion rule still stores '1.2,1.4', and that the calculator treats an invoice on condition 4 as a term sale.

@@ -5,11 +5,22 @@
 // items in promotion (both active and ready to be attached to a scheme; the
 // demo's schemes keep their rules), and March 2025 parts invoices of 1.2
 // renumbered to the operation numbers of 1.1's (operation numbers are per
-// dealership), paid with a term condition.
+// dealership), paid in turn with the two term conditions of the promotion
+// rule.
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
 
 namespace zeltdb {
+
+namespace {
+
+// The term conditions of company 1 in these cases: the promotion rule lists
+// both, and the renumbered invoices of 1.2 alternate between them, so that
+// each entry of the rule's list has invoices to match.
+constexpr int kTermCondition = 2;
+constexpr int kOtherTermCondition = 4;
+
+}  // namespace
 
 void Generator::partsCalculatorData()
 {
@@ -32,18 +43,23 @@
                   "IGNORAR_VENDAS_INTERNAS, APLICAR_SOBRE, TIPO_VENDA, CONDICAO_AVISTA, CONDICAO_APRAZO, PER_COMISSAO, "
                   "FAIXA1_INI, FAIXA1_FIM, PER_FAIXA1, PER_FAIXA1_AVISTA, PER_FAIXA1_APRAZO) "
                   "select max(COD_REGRA), '1.1,1.2', 'I', 'I', 'V', 'N', '11001', '00010', 1.5, 'N', 'V', 'P', '1.1', "
-                  "'1.2,1.4', 0, 0, 1000000, 1, 2, 1.5 from MCC_REGRA"));
+                  "'1.%1,1.%2', 0, 0, 1000000, 1, 2, 1.5 from MCC_REGRA")
+                  .arg(kTermCondition)
+                  .arg(kOtherTermCondition));
 
     // Twenty-five March parts invoices of 1.2 take the operation numbers of
     // 1.1's, with every row that names the operation; their condition becomes
-    // a term one (1.2), so 1.1's cash list would match them by number alone.
+    // a term one (1.2 for the first, 1.4 for the second and so on in turn), so
+    // 1.1's cash list would match them by number alone and a term list read
+    // only up to its first entry would miss every other one.
     exec(db_, QStringLiteral(
                   "create temp table PECAS_OPERACOES as "
                   "with a as (select FATOPERACAO OP, row_number() over (order by FATOPERACAO) N from FAT_MOVIMENTO_CAPA "
                   "where EMPRESA = 1 and REVENDA = 2 and TIPO_TRANSACAO in ('P01', 'P02') and DTA_ENTRADA_SAIDA %1), "
                   "b as (select FATOPERACAO OP, row_number() over (order by FATOPERACAO) N from FAT_MOVIMENTO_CAPA "
                   "where EMPRESA = 1 and REVENDA = 1 and TIPO_TRANSACAO in ('P01', 'P02') and DTA_ENTRADA_SAIDA %1) "
-                  "select a.OP VELHA, b.OP NOVA from a join b on a.N = b.N where a.N <= 25; "
+                  "select a.OP VELHA, b.OP NOVA, case when a.N & 1 then %2 else %3 end PRAZO "
+                  "from a join b on a.N = b.N where a.N <= 25; "
                   "update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = (select NOVA from PECAS_OPERACOES where VELHA = "
                   "FATOPERACAO_ORIGINAL) where EMPRESA = 1 and REVENDA = 2 and FATOPERACAO_ORIGINAL in (select VELHA "
                   "from PECAS_OPERACOES); "
@@ -53,11 +69,14 @@
                   "update FAT_OPERACAO set OPERACAO = (select NOVA from PECAS_OPERACOES where VELHA = OPERACAO) "
                   "where EMPRESA = 1 and REVENDA = 2 and OPERACAO in (select VELHA from PECAS_OPERACOES); "
                   "update FAT_OPERACAO_CONDICAO set OPERACAO = (select NOVA from PECAS_OPERACOES where VELHA = OPERACAO), "
-                  "CONDICAO = 2 where EMPRESA = 1 and REVENDA = 2 and OPERACAO in (select VELHA from PECAS_OPERACOES); "
+                  "CONDICAO = (select PRAZO from PECAS_OPERACOES where VELHA = OPERACAO) "
+                  "where EMPRESA = 1 and REVENDA = 2 and OPERACAO in (select VELHA from PECAS_OPERACOES); "
                   "update FIN_TITULO set OPERACAO = (select NOVA from PECAS_OPERACOES where VELHA = OPERACAO) "
                   "where EMPRESA = 1 and REVENDA = 2 and OPERACAO in (select VELHA from PECAS_OPERACOES); "
                   "drop table PECAS_OPERACOES")
-                  .arg(marco));
+                  .arg(marco)
+                  .arg(kTermCondition)
+                  .arg(kOtherTermCondition));
 }
 
 }  // namespace zeltdb
